The keys in registerComponentTypes are typed by hand beside the class they belong to, and nothing compares the two. A key with a swapped letter or the wrong case builds cleanly, and scene and prefab files that use the right name then fail to match it. Please make the build fail when a registered key differs from the class name without its namespace. A class that is renamed in C++ must still be able to keep its old key on purpose. The keys, their order and the function's callers should stay as they are.

Each registration states one fact twice: the class as a template argument and its key as a string. Registry::add takes that string as a plain std::string and stores it as the type's name, so the compiler has no reason to compare it with T. The comment above the AudioSource line admits this: a mistyped key builds without complaint. The rule that a key repeats the class name without its namespace exists only as prose at the top of the file.

Take registry.add<AudioSource>("AudioSuorce"). Today it compiles, and the registry gets a type named "AudioSuorce". A scene whose "type" value is "AudioSource" then finds no match, and the mistake surfaces only when such content loads. With the check in place, the class name comes out as "AudioSource", it differs from the literal, and compilation stops at that very call.

I want the check at compile time because both halves are known there. A runtime comparison would need a readable name from typeid, whose text varies between compilers and is mangled on some of them, and it would report the error only once the program runs. A macro that turns the class name into the string would also work, but it would mean rewriting every registration, and monetization::MonetizationRunner would come out with its namespace attached. It would also remove the literal keys, which are useful when someone searches for a name found in a content file.

Instead I put a thin wrapper in front of the registry inside this file. If the function's parameter is called target and a local object called registry offers the same add<T>(key) form, the existing registration calls go through the check unchanged. The wrapper's add takes a small key type whose consteval constructor compares the literal with the name of T and throws on a difference. A throw reached during constant evaluation is a compile error, so no exception can come from it at run time. A matching key is forwarded to the real registry as the same text, in the same order. The consteval constructor needs C++20, which the project already relies on, since the platform headers include <span>.

C++20 offers no standard way to get a class name as a constant, so I take it from the compiler's function signature text. GCC and Clang end it with something like "T = lq::Animator]", and MSVC with "<class lq::Animator>(void)". Cutting at the last ']' or '>' and then keeping what follows the last ':' or space gives "Animator" in both forms. The signature function returns const char* on purpose: a std::string_view return type could bring further angle brackets or alias notes into the text. For monetization::MonetizationRunner the same cut leaves "MonetizationRunner", which is the key the file's opening comment describes. A compiler with another format would most likely reject correct keys, so it would fail loudly and not let a wrong one through.

A strict check must not take away something the file allows today. The comment at EventTrigger says a renamed class can keep its old key so that content stays valid. That remains possible by calling target.add directly, because the real registry accepts any string. I prefer this to a second method on the wrapper, which would have no user now. A direct call also stands out among the checked ones, so the exception looks deliberate. The comment has to say how to do it.

The signature of registerComponentTypes keeps its type, so the declaration and its callers in the app, tests and benchmarks are unaffected; only the parameter name in the definition differs. Two other comments need to follow the new behaviour: the opening one, which states the naming rule, and the one at AudioSource, which would otherwise be false.

An ordinary test cannot hold a line that must not compile, so the build itself covers a mismatch. A runtime test can still pin down the result: after registration, byName("AudioSource") and byName("MonetizationRunner") should return types carrying those exact names. Before relying on the check, I would also misspell one key locally on each supported compiler and confirm that the build stops there.

@@ -2,10 +2,12 @@
  * Ties component classes to the text keys that content files use for them, with one registry.add
  * call per class. The function keeps no state and writes only to the registry its caller passes
  * in. Each key repeats the class name without its namespace, as with
- * monetization::MonetizationRunner, whose key is plain "MonetizationRunner". A new component needs
- * both its header above and a line in the function.
+ * monetization::MonetizationRunner, whose key is plain "MonetizationRunner"; the build fails where
+ * the two differ. A new component needs both its header above and a line in the function.
  */
 #include "app/component_types.h"
+
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "platform/animation.h"
@@ -64,13 +66,54 @@
 
 namespace lq::app {
 
+namespace {
+
+// The compiler's own text for this function. The name of T stands at its end, as in
+// "... [T = lq::Animator]", or "...<class lq::Animator>(void)" with MSVC.
+template <class T> constexpr const char* signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace.
+template <class T> constexpr std::string_view classNameOf() {
+    std::string_view text = signatureWith<T>();
+    text = text.substr(0, text.find_last_of("]>"));
+    return text.substr(text.find_last_of(": ") + 1);
+}
+
+// A key for T, made from a string literal while compiling; one that differs from the class name
+// does not compile.
+template <class T> struct KeyOf {
+    consteval KeyOf(const char* key) : text(key) {
+        if (classNameOf<T>() != key) throw "the component key differs from its class name";
+    }
+    const char* text;
+};
+
+// Passes classes on to a registry under checked keys.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(lq::engine::Registry& target) : target_(target) {}
+    template <class T> void add(KeyOf<T> key) { target_.add<T>(key.text); }
+
+private:
+    lq::engine::Registry& target_;
+};
+
+}  // namespace
+
 // The names are the "type" values of scene and prefab files.
-void registerComponentTypes(lq::engine::Registry& registry) {
+void registerComponentTypes(lq::engine::Registry& target) {
+    CheckedRegistry registry(target);
+
     // Engine
     registry.add<Animator>("Animator");
-    // The template argument and the string are independent: the compiler checks that the class
-    // exists, but not that the text matches it. A mistyped key therefore builds without complaint,
-    // and content that uses the right name would not match it.
+    // The string is compared with the class name while compiling (KeyOf above). A mistyped key
+    // therefore stops the build at its line, before content that uses the right name can miss it.
     registry.add<AudioSource>("AudioSource");
     registry.add<BoxCollider2D>("BoxCollider2D");
     registry.add<CircleCollider2D>("CircleCollider2D");
@@ -94,8 +137,9 @@
 
     // UI controls (platform/button.h, platform/scroll_rect.h)
     registry.add<Button>("Button");
-    // A class that is renamed in C++ can keep its old key here, and the content files then stay
-    // valid. Changing the key means changing every file that uses it.
+    // A class that is renamed in C++ can keep its old key, and the content files then stay valid:
+    // register it with target.add, which takes any key. Changing the key means changing every file
+    // that uses it.
     registry.add<EventTrigger>("EventTrigger");
     registry.add<ScrollRect>("ScrollRect");
 
